The hung-share tests say too little about what the agent is told and does. One hung look at a save destination is tried only through the mount point, and nothing tries exactly as many looks as the share's worker may give up. A healthy show's ready answer is searched as text, so a longer title would pass. For a stuck deck page and a dead media folder the agent isn't asked at all. Please cover these cases, checking ready answers row by row, and cover an agent that asks repeatedly while a look hangs and again once the share answers.

These tests exist to show that a share that stopped answering holds up nothing but itself. The agent is the most exposed client of that promise, because it gets one answer per request and acts on it. So I start from what the agent is told and what its save requests do, and I look for places where the present checks would miss a wrong answer.

The first weak place is the healthy show's ready check. It takes the whole answer as text and looks for "Missing: Gone" and "Unreadable: Cut off" with `HasSubstr`. That accepts the words anywhere in the answer, including inside a longer title or inside another row's detail. It also says nothing about a leftover "Checking: Gone" row, or about the dead show's Poster slipping into the answer.

The second weak place is the pair of save tests. One makes a single look hang and spells the destination by the mount point only. The other takes both spellings, but always with `givenUpPerLane + 1` looks. A single look through the linked Shows folder is therefore never tried, and neither is exactly `givenUpPerLane`, which is the boundary where the share's worker has used up what it may give up.

The single-look test also stops early. It checks that the local save is answered while the look hangs, and then it ends. It doesn't check that the look is later answered with `lookNotAnsweredSentence`, nor that it leaves the show alone once the share answers. The larger test checks both.

I therefore want one body for the save cases, run over the spelling and the number of looks together. `testing::Combine` does that with a `std::tuple<std::string, int>` parameter, which needs `<tuple>`. The alternative is to turn the small test into a second parameterised one, but then two nearly equal bodies have to be kept in step, and the small one still ends too early.

Take the "Shows" spelling with one look. Today that combination doesn't run. With the new parameters `hung` is 1, so the look has request id 1 and the local save has id 2. The save must be the only answer at first, with id `hung + 1`, and after the limit there must be `hung + 1`, that is two, answers, the second being `lookNotAnsweredSentence`. The case gets the name ThroughShows1Look.

The small test does make one check the larger body lacks: no answer has arrived before the local save is asked for. I carry that over right after the wait for the first held call, so folding the two together loses nothing. The larger body already checks the single answer, the file it names and the document on disk.

Generated names must be distinct, or the test library refuses the suite. The looks run over 1, `givenUpPerLane` and `givenUpPerLane + 1`, which differ as long as that limit is above one. It probably is, since the worker is meant to outlive more than one stuck job. The name function also has to avoid a bare comma inside its braces, because the instantiation macro may split its arguments there.

For ready answers, the test about a file whose look hangs already turns the answer into a map from title to detail. I move that loop into the fixture as `answeredRows`, and put `agentsReadyRows` on top of it, which asks, waits and returns the rows. Waiting has to move the virtual clock, because the agent looks again on its own timer, so `turnUntilAnswered` advances 50 milliseconds per turn, as the present loops do.

With the rows in a map, the matchers `Key` and `Pair` compare whole strings. If an answer held only a row titled "Missing: Gone 1", the present `HasSubstr("Missing: Gone")` would pass, while `Contains(Key("Missing: Gone"))` fails and prints the rows it found. `Pair` ties a detail to its own title, so the share's name has to stand in Poster's row and not just somewhere in the answer.

The test about the file whose look hangs keeps its own `ask`, because it checks that nothing is answered at once and that the wait stays under five seconds. Only its waiting loop and its parsing go to the shared helpers. A refused request is still a failure there, since `answeredRows` reports the error text when `ok` is false.

The deck and the dead media folder then get the agent's view too. Both tests already establish what the model lists, so the agent's rows should say the same: the deck's "Checking: " row carries the sentence naming the share, and so does Poster's. For the media folder I ask once more after the share answers, when Poster must be neither checking nor missing. In the deck test I ask only after the count of held calls has been compared, so the request can't disturb that comparison.

The remaining need is repetition. An agent that polls is ordinary, and each request probably starts a fresh look at the files. So I ask five times while Poster's look hangs, and each time I expect Poster's share sentence and Gone as missing. I also bound the ready threads by `givenUpPerLane` beyond the one in use, so that polling can't strand a thread per request. Before the first request I wait until the model itself lists Poster with that sentence, so all five start from a known state.

After `release()` that test waits until Poster has left the model's list and then asks a sixth time. Gone must still be missing, and Poster must be listed neither as checking, nor as missing, nor as unreadable. Nothing in the application changes. For anyone running these tests by name, the single-look save test becomes a parameter of the broader one, which is renamed because its old name speaks only of every thread being held.

@@ -24,6 +24,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 using namespace AppModelTesting;
@@ -31,6 +32,10 @@
 using QRVNLiveModel::MediaKind;
 using QRVNLiveModel::ReadyItem;
 using QRVNTestSupport::BlockingMount;
+using testing::Contains;
+using testing::Key;
+using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -155,6 +160,42 @@
     void ask(const std::string& tool, QRVNLiveAgentKit::JSONValue arguments) {
         service->handle(QRVNLiveAgentKit::AgentRequest{++lastID, tool, std::move(arguments)},
                         [this](QRVNLiveAgentKit::AgentResponse response) { answers.push_back(std::move(response)); });
+    }
+    // Turns until `count` requests in all were answered, the clock moving on for the agent's own
+    // looks at whether the files were read.
+    bool turnUntilAnswered(std::size_t count) {
+        return turnUntil([&] {
+            time.advance(std::chrono::milliseconds(50));
+            return answers.size() >= count;
+        });
+    }
+    // The rows of the agent's ready check answered last: each title with its detail.
+    std::map<std::string, std::string> answeredRows() {
+        std::map<std::string, std::string> details;
+        auto& answer = answers.back();
+        if (!answer.ok) {
+            ADD_FAILURE() << "the agent's ready check was refused: " << answer.error.value_or("");
+            return details;
+        }
+        for (const auto& answered : *answer.result->arrayValue()) {
+            const auto* title = answered.member("title");
+            const auto* detail = answered.member("detail");
+            if (title && detail) {
+                details[title->stringValue().value_or("")] = detail->stringValue().value_or("");
+            }
+        }
+        return details;
+    }
+    // Asks for the agent's ready check and waits for its answer's rows; none where it fails.
+    std::map<std::string, std::string> agentsReadyRows() {
+        const std::size_t before = answers.size();
+        ask("ready_check", QRVNLiveAgentKit::JSONValue::Object{});
+        if (!turnUntilAnswered(before + 1)) {
+            ADD_FAILURE() << "the agent's ready check wasn't answered";
+            return {};
+        }
+        EXPECT_EQ(answers.back().id, lastID) << "another request was answered";
+        return answeredRows();
     }
     // A file's row while its look hangs on the share: the share named by its mount point.
     std::string stillCheckingOnTheShare() const {
@@ -213,15 +254,12 @@
     }
     // The agent's ready check looks at the show's files again and answers once that look has,
     // naming both: the dead show's check holds nothing of it.
-    ask("ready_check", QRVNLiveAgentKit::JSONValue::Object{});
-    EXPECT_TRUE(turnUntil([&] {
-        time.advance(std::chrono::milliseconds(50)); // the agent's turns to see whether the look answered
-        return !answers.empty();
-    }));
+    const auto rows = agentsReadyRows();
     ASSERT_EQ(answers.size(), 1u) << "the agent's check waited for files being read";
-    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
-    EXPECT_THAT(answers[0].result->text(), ::testing::HasSubstr("Missing: Gone"));
-    EXPECT_THAT(answers[0].result->text(), ::testing::HasSubstr("Unreadable: Cut off"));
+    EXPECT_THAT(rows, Contains(Key("Missing: Gone")));
+    EXPECT_THAT(rows, Contains(Key("Unreadable: Cut off")));
+    EXPECT_THAT(rows, Not(Contains(Key("Checking: Gone"))));
+    EXPECT_THAT(rows, Not(Contains(Key("Checking: Poster")))) << "the dead show's picture is in the answer";
     // The shows that went hold none: the open one's monitor at most its own two, and the watch on
     // its folder one.
     EXPECT_LE(inotifyDescriptors(), descriptorsBefore + 3);
@@ -269,11 +307,19 @@
         return poster && poster->detail == onTheShare && item("Missing: Gone");
     })) << "the picture's row reads: "
         << item("Checking: Poster").value_or(ReadyItem()).detail;
+    // The agent is told the same.
+    const auto meanwhile = agentsReadyRows();
+    EXPECT_THAT(meanwhile, Contains(Pair("Checking: Poster", onTheShare)));
+    EXPECT_THAT(meanwhile, Contains(Key("Missing: Gone")));
 
     mount->release();
     EXPECT_TRUE(turnUntil([&] { return !item("Checking: Poster") && item("Missing: Gone"); }))
         << "the picture is still listed as being checked after the share answered";
     EXPECT_FALSE(item("Missing: Poster"));
+    const auto afterwards = agentsReadyRows();
+    EXPECT_THAT(afterwards, Contains(Key("Missing: Gone")));
+    EXPECT_THAT(afterwards, Not(Contains(Key("Checking: Poster"))));
+    EXPECT_THAT(afterwards, Not(Contains(Key("Missing: Poster"))));
     EXPECT_FALSE(watchdog.stop()) << "the share had to be let go";
 }
 
@@ -300,29 +346,38 @@
 }
 
 // The destinations on the share spelled by its mount point, or through a local folder linked to
-// it (a Shows folder linked to a share): either way they are the share's.
-class HungShareDestinations : public HungShareQueues, public testing::WithParamInterface<std::string> {};
-
-INSTANTIATE_TEST_SUITE_P(Spellings, HungShareDestinations, testing::Values("", "Shows"),
+// it (a Shows folder linked to a share): either way they are the share's. With each spelling, how
+// many looks at them are asked for: one, as many as the share's worker may give up, and one more.
+class HungShareDestinations : public HungShareQueues,
+                              public testing::WithParamInterface<std::tuple<std::string, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, HungShareDestinations,
+                         testing::Combine(testing::Values("", "Shows"),
+                                          testing::Values(1, QRVNSupport::SerialQueue::givenUpPerLane,
+                                                          QRVNSupport::SerialQueue::givenUpPerLane + 1)),
                          [](const auto& info) {
-                             return info.param.empty() ? std::string("AsMounted") : "Through" + info.param;
+                             const std::string spelling = std::get<0>(info.param);
+                             const int looks = std::get<1>(info.param);
+                             return (spelling.empty() ? std::string("AsMounted") : "Through" + spelling) +
+                                    std::to_string(looks) + (looks == 1 ? "Look" : "Looks");
                          });
 
-// Looks at destinations on the share hang, more than the share's worker may give up: the agent's
-// save_show to a local folder is still looked at at once, answered and saved there, and the looks
-// at the share, answered as not done, never act once the share answers.
-TEST_P(HungShareDestinations, AnAgentsLocalSaveLandsWhileLooksAtADeadShareHoldEveryThreadTheShareMayHave) {
+// Looks at destinations on the share hang, from one to more than the share's worker may give up:
+// the agent's save_show to a local folder is still looked at at once, answered and saved there,
+// and the looks at the share, answered as not done, never act once the share answers.
+TEST_P(HungShareDestinations, AnAgentsLocalSaveLandsWhileLooksAtADeadShareHangAndNoneOfThemActsLater) {
     if (!mountTheDestinationsShare()) {
         GTEST_SKIP() << "No FUSE file system here: " << mount->unavailable();
     }
-    if (!GetParam().empty()) {
-        std::filesystem::create_symlink("mounted", folder / GetParam());
-    }
-    const auto shareFolder = folder / (GetParam().empty() ? std::string("mounted") : GetParam());
+    const std::string spelling = std::get<0>(GetParam());
+    const int hung = std::get<1>(GetParam());
+    if (!spelling.empty()) {
+        std::filesystem::create_symlink("mounted", folder / spelling);
+    }
+    const auto shareFolder = folder / (spelling.empty() ? std::string("mounted") : spelling);
     openLocalShow("Local", {});
     time.setWaitsForOutsideWork(false); // the held looks never post back meanwhile
     QRVNTestSupport::HeldCallWatchdog watchdog(*mount, watchdogLimit);
-    const int hung = QRVNSupport::SerialQueue::givenUpPerLane + 1;
     const auto onTheShare = [&](int look) { return std::to_string(look) + " Tour.quorvane"; };
     for (int look = 1; look <= hung; ++look) {
         ask("save_show",
@@ -330,6 +385,7 @@
     }
     time.runUntilIdle();
     ASSERT_GE(mount->waitForWaitingReads(1), 1) << "the look at the first destination hangs";
+    ASSERT_TRUE(answers.empty()) << "a look that hangs was answered at once";
 
     const auto copy = folder / "Copies" / "Kept.quorvane";
     std::filesystem::create_directories(copy.parent_path());
@@ -395,6 +451,10 @@
         EXPECT_FALSE(item("Missing: " + deck.name));
     }
     EXPECT_EQ(mount->waitingReads(), held) << "a later check looked at the deck's pages again";
+    // The agent is told the same of the deck.
+    const auto rows = agentsReadyRows();
+    EXPECT_THAT(rows, Contains(Pair("Checking: " + deck.name, stillCheckingOnTheShare())));
+    EXPECT_THAT(rows, Not(Contains(Key("Missing: " + deck.name))));
 
     mount->release();
     EXPECT_TRUE(turnUntil([&] { return item("Missing: " + deck.name) && !item("Checking: " + deck.name); }))
@@ -441,22 +501,11 @@
     ask("ready_check", QRVNLiveAgentKit::JSONValue::Object{});
     EXPECT_TRUE(answers.empty()) << "the agent's ready check didn't wait for the edit's answer";
     const auto asked = time.now();
-    ASSERT_TRUE(turnUntil([&] {
-        time.advance(std::chrono::milliseconds(50)); // the agent's next look
-        return !answers.empty();
-    })) << "the agent's ready check wasn't answered";
+    ASSERT_TRUE(turnUntilAnswered(1)) << "the agent's ready check wasn't answered";
     EXPECT_LT(time.now() - asked, std::chrono::seconds(5)) << "the agent waited out its limit, not the edit's answer";
-    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
-    std::map<std::string, std::string> details;
-    for (const auto& answered : *answers[0].result->arrayValue()) {
-        const auto* title = answered.member("title");
-        const auto* detail = answered.member("detail");
-        if (title && detail) {
-            details[title->stringValue().value_or("")] = detail->stringValue().value_or("");
-        }
-    }
-    EXPECT_TRUE(details.contains("Missing: Gone 1")) << answers[0].result->text();
-    EXPECT_EQ(details["Checking: Poster"], onTheShare) << answers[0].result->text();
+    const auto rows = answeredRows();
+    EXPECT_THAT(rows, Contains(Key("Missing: Gone 1")));
+    EXPECT_THAT(rows, Contains(Pair("Checking: Poster", onTheShare)));
 
     mount->release();
     EXPECT_TRUE(turnUntil([&] { return !row(model->lastReadyItems(), "Checking: Poster"); }))
@@ -464,28 +513,44 @@
     EXPECT_FALSE(watchdog.stop()) << "the share had to be let go";
 }
 
-// The agent's save_show to a local folder is answered while its look at a destination on the
-// share still hangs.
-TEST_F(HungShareQueues, AnAgentsLocalSaveIsAnsweredWhileALookAtADestinationHangs) {
-    if (!mountTheDestinationsShare()) {
-        GTEST_SKIP() << "No FUSE file system here: " << mount->unavailable();
-    }
-    openLocalShow("Local", {});
-    time.setWaitsForOutsideWork(false); // the held look never posts back meanwhile
-    QRVNTestSupport::HeldCallWatchdog watchdog(*mount, watchdogLimit);
-    ask("save_show", QRVNLiveAgentKit::JSONValue::object({{"path", (folder / "mounted" / "Tour.quorvane").string()}}));
-    time.runUntilIdle();
-    ASSERT_GE(mount->waitForWaitingReads(1), 1) << "the look at the destination hangs";
-    ASSERT_TRUE(answers.empty());
-
-    const auto copy = folder / "Copies" / "Kept.quorvane";
-    std::filesystem::create_directories(copy.parent_path());
-    ask("save_show", QRVNLiveAgentKit::JSONValue::object({{"path", copy.string()}}));
-    ASSERT_TRUE(turnUntil([&] { return !answers.empty(); })) << "the local save waited behind the hung look";
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].ok) << answers[0].error.value_or("");
-    EXPECT_EQ(*answers[0].result->member("file"), QRVNLiveAgentKit::JSONValue(copy.string()));
-    EXPECT_TRUE(std::filesystem::exists(copy / ShowPackage::documentName));
+// An agent that asks for the ready check again and again while a picture's look hangs is answered
+// each time, the picture named as waiting on its share, and strands no thread per request; asked
+// once the share answered, it hears of the picture no more.
+TEST_F(HungShareQueues, AnAgentAskingAgainAndAgainIsAnsweredWhileALookHangsAndOnceTheShareAnswers) {
+    const std::string readyThreads = "qrvn.live.ready";
+    const int threadsBefore = QRVNTestSupport::threadsNamed(readyThreads);
+    if (!openTheDeadShow("dead.png", {mediaItem(MediaKind::image, "Poster", "Images/dead.png"),
+                                      mediaItem(MediaKind::video, "Gone", "Video/gone.mov")})) {
+        GTEST_SKIP() << "No FUSE file system here: " << mount->unavailable();
+    }
+    QRVNTestSupport::HeldCallWatchdog watchdog(*mount, watchdogLimit);
+    model->recheckReady(); // looked at again, now that the share holds every look
+    time.runUntilIdle();
+    ASSERT_GE(mount->waitForWaitingReads(1), 1) << "the check hangs on the picture";
+    model->recheckReady(); // gives the stuck one up and passes the picture by
+    ASSERT_TRUE(turnUntil([&] {
+        const auto poster = item("Checking: Poster");
+        return poster && poster->detail == stillCheckingOnTheShare();
+    })) << "the picture isn't listed as waiting on the share";
+
+    for (int request = 1; request <= 5; ++request) {
+        SCOPED_TRACE(request);
+        const auto rows = agentsReadyRows();
+        EXPECT_THAT(rows, Contains(Pair("Checking: Poster", stillCheckingOnTheShare())));
+        EXPECT_THAT(rows, Contains(Key("Missing: Gone")));
+        ASSERT_LE(QRVNTestSupport::threadsNamed(readyThreads),
+                  std::max(threadsBefore, 1) + QRVNSupport::SerialQueue::givenUpPerLane)
+            << "each request strands a thread of its own";
+    }
+
+    mount->release();
+    EXPECT_TRUE(turnUntil([&] { return !item("Checking: Poster"); }))
+        << "the picture is still listed as being checked after the share answered";
+    const auto afterwards = agentsReadyRows();
+    EXPECT_THAT(afterwards, Contains(Key("Missing: Gone")));
+    for (const std::string title : {"Checking: Poster", "Missing: Poster", "Unreadable: Poster"}) {
+        EXPECT_THAT(afterwards, Not(Contains(Key(title))));
+    }
     EXPECT_FALSE(watchdog.stop()) << "the share had to be let go";
 }
 
